The crate always gives up a health item, the barrel does so half the time and the bin less often still, but nothing on the three props shows it. A player low on health cannot tell which one is worth breaking first. Please give each prop a visible sign of how likely its drop is. The sign should use the red of the health item's cross, so that the two are easily connected. A certain drop should look different from a possible one, and a likelier drop should stand out more. Drop chances, collision and the health item's own look must stay as they are.

Each of the three builders ends in a call to breakable() that passes a debris name and a drop chance: 100.0f for the crate, 50.0f for the barrel and 30.0f for the bin. BreakableObject documents its spawnChance as a percentage per hit, so the crate's drop is certain and the other two are a gamble. Those numbers end in the component. None of the meshes added just before the calls, which are the crate's slats, the barrel's hoops and the bin's lid, depends on them, so the player has to learn the odds by breaking things.

The health item already has a strong sign of its own: two crossing bars in {0.9f, 0.1f, 0.1f, 1}, with a faint red emissive. Reusing that red on the props is the cheapest way to say "health may be in here". I want the colour defined once, as kHealthRed, because the hint only works while both sides match. If the kit's red were changed later and the props kept the old one, the connection would be lost without anyone noticing.

A certain drop and a possible one need different shapes, not just different sizes, since a player sees the props at various distances and cannot compare sizes well. So the crate carries the same cross as the kit, and the barrel and bin carry a painted band. The band also suits their form: a flat cross pushed through a cylinder would stand well clear of the curved side at the ends of its bars, while a slightly wider cylinder follows the surface all the way round.

The band's height comes from the chance itself. With a full height of 0.4 for 100 per cent, the barrel's 50 gives 0.4 * 50 / 100 = 0.2 and the bin's 30 gives 0.12. Today both inputs give no mark at all. In the barrel and bin builders I put the chance in a local dropChance and pass that one value to both the band and breakable(), so retuning the number changes the sign along with the odds. Writing the heights by hand would be shorter, but they would drift from the chances at the first balance pass.

Placement has to respect the parts already there. The barrel's hoops are centred at 0.2 and 0.8 and are 0.05 high, so the space between them runs from 0.225 to 0.775. A band centred at 0.5 covers 0.4 to 0.6 and clears both. The bin's lid is 0.06 thick around 0.83, so it starts at 0.8, and a band around 0.4 covers 0.34 to 0.46, well below it. The bands stand 0.01 out of the side they are painted on, which gives the barrel's a radius of 0.33, still inside the hoops' 0.335.

The crate needs its cross on all four sides, because which side faces the camera depends on how the level places it. One pair of bars runs through the box along z and shows at the front and back, and a second pair runs along x and shows on the other two sides. The slats sit at 0.12 and 0.68 and are 0.08 high, which leaves 0.16 to 0.64 free. A cross 0.32 tall centred at 0.4 covers 0.24 to 0.56 and fits between them. Its depth of 0.82 ends at 0.41 from the centre, while the 0.84 slats reach 0.42, so the slats remain the outermost parts.

The kit and the crate then need the same construction, so I move the kit's loop into a small helper that takes the two bars, the position and an emissive colour. The kit passes the values it uses now: bars of {0.2f, 0.06f, 0.21f} and {0.06f, 0.2f, 0.21f} at a height of 0.16, with {0.4f, 0.02f, 0.02f} as the glow. The child name "Cross" and the order of the two parts are also preserved, so the item looks exactly as before. On the props the emissive stays at zero: their marks are paint, and a glowing crate would compete with the item lying on the floor.

The marks are mesh parts only. addMeshPart makes a named child that draws a mesh, and I add no collider, so what a blow or a fighter touches does not change. castShadow is false by default in MeshRenderer, and I leave it so. I add the marks before the breakable() call, alongside the other parts, so each prop is still assembled first and given its behaviour last. The cost is a few more small draws: four bars on a crate and one band on a barrel or bin.

Other code that counts a prop's children or renderers would see the new ones. That is probably rare, but it is worth checking. The new parts are called "DropMark" on all three props, which keeps them apart from the existing names and gives a test something to look for. The comment at the top of the file says the drop and the item are tied only by the template name; the shared red is now a second, purely visual tie, so the comment should mention it.

A test should build each prop and look at its "DropMark" children. The crate should have four, all at height 0.4, and the barrel and bin one each, with mesh bounds about 0.2 and 0.12 high. It should also check that spawnChance is still 100, 50 and 30, since the sign must not alter the odds. For the health item, two "Cross" children with the present sizes, colour and emissive would pin down that moving the loop has changed nothing.

@@ -2,7 +2,9 @@
  * Assembles the crate, barrel and bin, and the health item they can drop, out of primitive meshes
  * and colliders. The three props each end in breakable(), which gives them the same breaking
  * behaviour with their own debris and drop chance. The drop is tied to buildHealthItem only by the
- * template name props::kHealthItem, so that name has to be registered before a prop breaks. Each
+ * template name props::kHealthItem, so that name has to be registered before a prop breaks. To the
+ * player the two are tied by colour: each prop wears a mark in the red of the item's cross, a cross
+ * where the drop is certain and a band, higher for a better chance, where it is not. Each
  * object has its origin at its foot, so it can be placed directly at floor height.
  */
 #include "game/props/Breakables.h"
@@ -39,6 +41,32 @@
     return b;
 }
 
+// The red of the health item's cross, worn by the props as the sign of what they may drop.
+const glm::vec4 kHealthRed{0.9f, 0.1f, 0.1f, 1};
+// The height of a drop band at a chance of 100 per cent; a smaller chance gets its share of it.
+constexpr float kFullBandHeight = 0.4f;
+// How far a drop mark stands out of the surface under it, so the two do not flicker.
+constexpr float kMarkDepth = 0.01f;
+
+// A red cross of two bars that share the centre `at`. The bars run right through the parent, so
+// the cross shows on two opposite sides of it.
+void addCross(engine::World& world, engine::SceneObject* parent, const std::string& name,
+              const glm::vec3& at, const glm::vec3& lying, const glm::vec3& upright,
+              const glm::vec3& emissive = glm::vec3(0.0f)) {
+    for (const glm::vec3& bar : {lying, upright})
+        engine::addMeshPart(world, parent, name, engine::makeBox(bar), at, kHealthRed)->emissive =
+            emissive;
+}
+
+// A red band around a round prop of the given radius, centred at height `y`: the sign of a drop
+// that may or may not come.
+void addDropBand(engine::World& world, engine::SceneObject* prop, float radius, float y,
+                 float dropChance) {
+    const float height = kFullBandHeight * dropChance / 100.0f;
+    engine::addMeshPart(world, prop, "DropMark", engine::makeCylinder(radius + kMarkDepth, height),
+                        {0, y, 0}, kHealthRed);
+}
+
 }  // namespace
 
 // The slats are 0.84 wide around a 0.8 box, so they stand 0.02 proud of each side face and are not
@@ -57,6 +85,12 @@
     for (float y : {0.12f, 0.68f})
         engine::addMeshPart(world, crate, "Slat", engine::makeBox({0.84f, 0.08f, 0.84f}), {0, y, 0},
                             {0.42f, 0.28f, 0.14f, 1});
+    // The crate's drop is certain, so it wears the item's cross, on all four sides and between the
+    // slats. With a chance below 100 it would need another mark.
+    const glm::vec3 middle{0, size.y * 0.5f, 0};
+    const float through = size.x + 2.0f * kMarkDepth;
+    addCross(world, crate, "DropMark", middle, {0.32f, 0.1f, through}, {0.1f, 0.32f, through});
+    addCross(world, crate, "DropMark", middle, {through, 0.1f, 0.32f}, {through, 0.32f, 0.1f});
     breakable(crate, effects::kDebrisWood, 100.0f);
     return crate;
 }
@@ -74,7 +108,10 @@
     for (float y : {0.2f, 0.8f})
         engine::addMeshPart(world, barrel, "Hoop", engine::makeCylinder(0.335f, 0.05f), {0, y, 0},
                             {0.55f, 0.57f, 0.6f, 1});
-    breakable(barrel, effects::kDebrisMetal, 50.0f);
+    // Halfway up the drum, clear of both hoops.
+    const float dropChance = 50.0f;
+    addDropBand(world, barrel, 0.32f, 0.5f, dropChance);
+    breakable(barrel, effects::kDebrisMetal, dropChance);
     return barrel;
 }
 
@@ -91,7 +128,10 @@
     // overhanging by 0.03 all round.
     engine::addMeshPart(world, bin, "Lid", engine::makeCylinder(0.29f, 0.06f), {0, 0.83f, 0},
                         {0.35f, 0.4f, 0.35f, 1});
-    breakable(bin, effects::kDebrisMetal, 30.0f);
+    // Halfway up the can, well below the lid.
+    const float dropChance = 30.0f;
+    addDropBand(world, bin, 0.26f, 0.4f, dropChance);
+    breakable(bin, effects::kDebrisMetal, dropChance);
     return bin;
 }
 
@@ -114,10 +154,8 @@
     // The two bars cross at the kit's centre. Their depth of 0.21 against the kit's 0.2 brings
     // them 0.005 out of the front and back, so the red does not flicker against the white in the
     // same plane.
-    for (glm::vec3 bar : {glm::vec3{0.2f, 0.06f, 0.21f}, glm::vec3{0.06f, 0.2f, 0.21f}})
-        engine::addMeshPart(world, item, "Cross", engine::makeBox(bar), {0, 0.16f, 0},
-                            {0.9f, 0.1f, 0.1f, 1})
-            ->emissive = {0.4f, 0.02f, 0.02f};
+    addCross(world, item, "Cross", {0, 0.16f, 0}, {0.2f, 0.06f, 0.21f}, {0.06f, 0.2f, 0.21f},
+             {0.4f, 0.02f, 0.02f});
     auto* pickup = item->addComponent<HealthPickup>();
     pickup->RestoreHP = 20;
     pickup->pickupSFX = "HealthPickup";
